When the direct menu fails, nothing says why. A refused or failed creation of the view just answers FALSE. A panel that cannot be started, loaded or built leaves a blank form, and the later start-up steps run anyway. A button click that ends in no message to the main window disappears.

Record each of these failures in the program's log with enough detail to tell the causes apart, and do not attempt a panel start-up step once an earlier one has failed. Return values, and everything that happens when all goes well, must stay as they are.

The direct menu can fail in three places, and all of them are quiet. `Create` answers FALSE for a view that already has a window, for a view without a parent, and for whatever goes wrong in `CreateFromTemplate`. `OnInitialUpdate` calls `Initiate`, `Load_DirectMenuDLL` and `InitiateDMenu` and ignores all three results. `OnDMBtnClicked` answers 0 whether it posted a message or not. In each case the information exists at the point of failure and is then thrown away.

The start-up is the worst of these. If `Load_DirectMenuDLL` answers -1000, for example, the present lines go straight on to `InitiateDMenu`, which then tries to build a panel from a library that is not there. The user gets an empty form and nobody can tell which step caused it. The three calls depend on each other in order, so I chain them: a step runs only if the previous one succeeded. With the same -1000, `InitiateDMenu` is not called, and the log gets "ClD010View: Load_DirectMenuDLL failed (-1000), the direct menu has no panel".

I have to decide what counts as failure. These manager functions return `int32_t` without a stated meaning, but the neighbouring managers answer 0 for success and negative codes such as -1003 for errors. I therefore treat only a negative result as a failure and let zero and positive values pass. That is the cautious reading, because a positive answer that means something else does not suddenly stop the panel from opening. Whether the direct menu's manager really follows this convention is probably so, but it should be confirmed.

After a failed step I still run `SetDMenu_ReArrangeFocusType` and `SetDMenuHandle`, and I still set the toolbar state. The state marks the task while the view lives, and the view does live even when its panel is missing. `OnInitialUpdate` returns void and its caller in the direct menu's window uses it as a plain statement, so it has no way to report failure upwards. Throwing or destroying the window from there would surprise that caller, so the log is the right channel.

For `Create` I keep the order of the checks and the FALSE answer, and only name the reason. A second creation and a missing parent get different texts. When `CreateFromTemplate` fails, I ask `layer::FindDialogResource` whether dialog 102 is registered, because a missing template is a build or start-up fault, whereas a window that cannot be made from an existing template is something else. The lookup happens only after the failure, so a successful creation does no additional work.

For clicks, the panel reports group x 1000 + task in the low word. Button 2005 gives group 2 and task 5, hence command 517, and the main window receives `WM_COMMAND` both before and after. Button 5000 gives group 5 and task 0, and `TaskToCmd` answers 0 for a task outside 1 to 255. Today that click simply ends; with the new lines it still posts nothing and answers 0, but the log says "ClD010View: button 5000 (extra 0) dropped, it names no command". A missing main window and a `PostMessage` that answers FALSE get their own reasons, and the exit button is covered in the same way.

I write to `ClLogMgr` rather than to `ClOperationLogMgr`, since the latter records what the user did and these are faults of the program. A message box would interrupt the user for something they cannot repair, and it would put a modal dialog in the middle of the window's start-up. `ClLogMgr::Output` writes nothing before the log is started and merely answers -1004, so an early failure remains harmless. The program has one log file, so I pass type 0 under a named constant; whether another type is customary for errors still has to be checked.

Tests should pin down that a second `Create` answers FALSE and logs the window reason, that a view without a parent logs the other one, and that button 5000 posts nothing but leaves its line in the log. If the manager's results can be scripted, a negative answer from `Load_DirectMenuDLL` should show that `InitiateDMenu` is not called while the handle is still set. The normal opening should produce the same sequence of manager calls as now and no log line.

@@ -33,6 +33,24 @@
 // CreateFromTemplate can find dialog 102 while the program runs.
 const DirectMenuTemplate kDirectMenuTemplate;
 
+// The type under which this view writes its failures to the program's log.
+constexpr int32_t kLogType = 0;
+
+// A step of the panel's start that answers a negative code has failed: the step and its code go to
+// the log. True when the step succeeded and the next one may run.
+bool PanelStepDone(const char* step, int32_t code)
+{
+    if (code >= 0) return true;
+    ClLogMgr::Output(kLogType, "ClD010View: %s failed (%d), the direct menu has no panel", step, code);
+    return false;
+}
+
+// Logs a click that led to no message to the main window.
+void LogDroppedClick(int32_t number, int32_t extra, const char* reason)
+{
+    ClLogMgr::Output(kLogType, "ClD010View: button %d (extra %d) dropped, %s", number, extra, reason);
+}
+
 }  // namespace
 
 ClD010View::ClD010View(CWnd* parent) : CDialog(IDD_DIRECT_MENU, parent), parent_(parent)
@@ -46,8 +64,18 @@
 BOOL ClD010View::Create()
 {
     // Refuses a second creation and a view that has no parent.
-    if (m_hWnd || !parent_) return FALSE;
-    return CreateFromTemplate(IDD_DIRECT_MENU, parent_->m_hWnd, true);
+    if (m_hWnd || !parent_) {
+        ClLogMgr::Output(kLogType, "ClD010View: creation refused, %s",
+                         m_hWnd ? "the view already has a window" : "the view has no parent");
+        return FALSE;
+    }
+    const BOOL created = CreateFromTemplate(IDD_DIRECT_MENU, parent_->m_hWnd, true);
+    if (!created) {
+        const bool registered = layer::FindDialogResource(IDD_DIRECT_MENU) != nullptr;
+        ClLogMgr::Output(kLogType, "ClD010View: creation failed, dialog %u %s", IDD_DIRECT_MENU,
+                         registered ? "could not be made into a window" : "is not registered");
+    }
+    return created;
 }
 
 void ClD010View::OnInitialUpdate()
@@ -56,9 +84,12 @@
     GetClientRect(&client);
     // Terminate runs before Initiate, so the manager is started afresh each time a view opens.
     ClDMenuMgr::Terminate();
-    ClDMenuMgr::Initiate();
-    ClDMenuMgr::Load_DirectMenuDLL();
-    ClDMenuMgr::InitiateDMenu(this, &client, 2);
+    // Each step needs the one before it, so the first failure ends the panel's start; the view
+    // itself stays open as a blank form.
+    if (PanelStepDone("Initiate", ClDMenuMgr::Initiate()) &&
+        PanelStepDone("Load_DirectMenuDLL", ClDMenuMgr::Load_DirectMenuDLL())) {
+        PanelStepDone("InitiateDMenu", ClDMenuMgr::InitiateDMenu(this, &client, 2));
+    }
     ClDMenuMgr::SetDMenu_ReArrangeFocusType(1);
     ClDMenuMgr::SetDMenuHandle(m_hWnd);
     // State 1 marks task (1, 23) while the view lives; OnDestroy sets it back to 3.
@@ -94,13 +125,21 @@
     const int32_t group = number / 1000;
     const int32_t task = number % 1000;
     CWnd* main = AfxGetMainWnd();
-    if (!main) return 0;
-    if (group == kExitGroup && task == kExitTask) {
-        main->PostMessage(WM_CLOSE);
+    const int32_t extra = HIWORD(wParam);
+    if (!main) {
+        LogDroppedClick(number, extra, "there is no main window");
         return 0;
     }
-    const uint32_t command = ClCmdIDMgr::TaskToCmd(group, task, 0, HIWORD(wParam));
-    if (command != 0) main->PostMessage(WM_COMMAND, command, 0);
+    if (group == kExitGroup && task == kExitTask) {
+        if (!main->PostMessage(WM_CLOSE)) LogDroppedClick(number, extra, "WM_CLOSE was not posted");
+        return 0;
+    }
+    const uint32_t command = ClCmdIDMgr::TaskToCmd(group, task, 0, extra);
+    if (command == 0) {
+        LogDroppedClick(number, extra, "it names no command");
+    } else if (!main->PostMessage(WM_COMMAND, command, 0)) {
+        LogDroppedClick(number, extra, "WM_COMMAND was not posted");
+    }
     return 0;
 }
 
